When a child process in these tests fails, the report says only that the result was false. It should say how the child ended, by exit code or signal. A fork or wait that fails must count as a failure with its reason, so that problems can be diagnosed from the test log.

InChild folds everything it learns about the child into one bool. The exit code and any terminating signal are in status, but the return expression discards both. A body that calls ::_exit(5) and a body that aborts each give false, so the log cannot tell a deliberate exit from a crash. The tests probably use different exit codes for different problems, and those codes are of little use if nobody sees them.

There is also a gap in the other direction. If fork returns -1, the code skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at 0, which on Linux decodes as a normal exit with code 0. InChild then returns true although the body never ran. A failed waitpid on a real child has the same effect, because its result is ignored.

I return ::testing::AssertionResult instead of printing from the helper. GoogleTest attaches its message to the failing assertion, and it converts to a condition in the same way as the bool, so callers that probably wrap InChild in ASSERT_TRUE need no change. The leading :: matters, because inside brontel the plain name testing finds the project's own namespace. Printing to stderr from the child would be a poor alternative, since descriptor 2 is exactly what is being redirected there.

With the new code, ::_exit(5) gives a failure reading "child exited with 5", and an abort on Linux gives "child killed by signal 6". A fork that returns -1 fails at once with the text for errno, and so does a waitpid that does not return the child's pid. Exit code 0 remains the successful case. waitpid is called without options, so it reports a child that has ended and not one that has merely stopped, and checking for a signal before reading the exit code is enough. The existing tests exercise the successful path, and a deliberately failing body is a simple way to check the messages by hand.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,9 +25,13 @@
 using testing::WriteFileBytes;
 
 // Runs body in a child whose descriptors 1 and 2 write to "before.out" and
-// "before.err" in dir; true when the child exited with 0.
-bool InChild(const TempDir& dir, const std::function<void()>& body) {
+// "before.err" in dir; succeeds when the child exited with 0, and otherwise
+// says what went wrong.
+::testing::AssertionResult InChild(const TempDir& dir, const std::function<void()>& body) {
   pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (child == 0) {
     std::FILE* out = std::freopen(dir.File("before.out").c_str(), "w", stdout);
     std::FILE* err = std::freopen(dir.File("before.err").c_str(), "w", stderr);
@@ -36,8 +42,16 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Say(int descriptor, const std::string& text) {
